The model benchmarks run on a project of exactly 10,000 transcript blocks, so measuring how opening, saving and editing grow with project size means changing the source and rebuilding. Let the person running the benchmarks choose the size with --blocks=N on the command line. Without it, the project keeps 10,000 blocks. The existing benchmark names must stay, so saved filters keep matching, and the report header should state the block count used, since the names say 10k. A value that is not a usable whole number should stop the run with a clear message.

The project size is a literal in two places. The Fixture constructor fills the document with largeProject(10000), and the undo benchmark picks the block to change with i++ % 10000. main does not look at its arguments itself; it hands them to QCoreApplication and to benchmark::Initialize. There is therefore no way to ask for another size short of rebuilding.

That matters because one size gives one point. A cost proportional to the number of blocks and one that grows faster look the same at 10,000. The undo benchmark shows this best: the block list shares its records between copies, and changing one record copies that record plus a pointer per record. Whether the pointer part or the fixed part dominates shows only when the same benchmark runs at two or more sizes.

The two literals have to move together. Suppose only the fixture changed and built 1,000 blocks. The undo benchmark would still take its index modulo 10,000, so the pass with i equal to 1,000 would ask for block 1,000 in a list whose last index is 999. I take the wrap point from doc->project().blocks.size() instead, so it follows the document that was really opened and cannot disagree with it. With 1,000 blocks, i equal to 1,000 then gives index 0. With the default it still wraps at 10,000, exactly as now.

The library's own way to vary a size is an argument on each registration, which would give a sweep in one run. I decide against it here. It adds the argument to every reported name, so a filter anchored on the present names would stop matching. It would also need a package per size, while fixture() keeps a single one. A size chosen once per process fits that shared package, and a sweep is then just several runs of the program.

The names keep their 10k ending even when N is something else. That would mislead anyone who reads a saved result later, so the size has to travel with the results. It is the same for every benchmark in a run, so I put it in the report's context through benchmark::AddCustomContext, under the key blocks, instead of repeating a counter in each benchmark. A default run shows the entry too, with the value 10000, and that is the one difference someone who passes no option will notice.

There is a natural upper limit. Block i starts at 2i seconds and ends at 2i + 1.9, and the model keeps times within TranscriptBlock::kMaxSeconds, which is 86400, when it reads a project. With 43,200 blocks the last index is 43,199 and that block ends at 86,399.9 seconds, still inside. One more block would start at 86,400 and end at 86,401.9, so reading would squeeze it to the limit and the opened data would differ from what was generated. I derive the maximum from kMaxSeconds divided by two, so the reason stays attached to the number.

The lower limit is 1. An empty project would leave the undo benchmark with a remainder by zero and no block to flip, and it says nothing about transcript cost anyway. Zero and negative values are therefore refused together with values above the maximum.

For parsing I use std::from_chars and require it to consume the whole value. With --blocks=1000 it yields 1,000 and the fixture builds that many blocks. With --blocks=1e4 it stops at the e after reading 1, and accepting that would quietly benchmark a single block, so leftover characters count as an error. The same check refuses 10,000 written with a comma. A bare --blocks, which someone may type with a space before the number, has an empty value and fails in the same way, instead of silently running at the default size.

A bad value ends the program with exit code 1 and a sentence on stderr that gives the accepted range and an example. Falling back to 10,000 with a warning would be gentler, but benchmark output is often kept by scripts, and a result taken at the wrong size is worse than none. When the option is given twice the last one counts, provided both are valid.

Order in main matters. fixture() builds its package on the first call and main makes that call before it initialises the benchmark library, so the option has to be read earlier still. I read it as the very first step, before QCoreApplication takes its reference to argc. The option is also taken out of argv, with the remaining arguments kept in their order and the array ended by a null pointer again. Qt and the benchmark library then receive what they would have received without it, and their own flags work beside it. Other arguments pass through untouched, known or not, because runs that carry them today must go on working.

The comments need care as well. The opening comment promises 10,000 blocks, which becomes the default instead of a fact, and it is also the place to say why the names keep 10k. The comment in the undo benchmark describes wrapping at 10,000, so it should speak of the block count and keep the old figure as its example.

A check of this should pin down a few runs. With no option, the context entry blocks reads 10000 and the benchmark names are unchanged. With --blocks=1000 the entry reads 1000, and the undo benchmark should run for more than 1,000 passes so that the wrap is exercised. The value 43200 is accepted, while 43201, 0, 1e4 and a bare --blocks each print the message and exit with 1. It is also worth one run that combines the option with --benchmark_filter, to confirm that the filter still reaches the library.

@@ -1,4 +1,6 @@
-// Opening and saving a project package with 10,000 transcript blocks.
+// Opening and saving a project package with 10,000 transcript blocks, or as many as --blocks=N
+// asks for. The 10k in the benchmark names stands for the default and stays whatever N is, so
+// that filters on the names keep matching; the report's context gives the count used.
 #include "model/ProjectJson.h"
 #include "model/ProjectPackage.h"
 #include "model/QuiltraDocument.h"
@@ -11,8 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+
+constexpr int kDefaultBlocks = 10000;
+// A block takes two seconds of the recording, and reading a project keeps times within
+// kMaxSeconds: any block past this count would come back squeezed to the limit.
+constexpr int kMaxBlocks = int(TranscriptBlock::kMaxSeconds / 2);
+
+// The size of the benchmarked project. main sets it before the first call of fixture(); it does
+// not change after that.
+int projectBlocks = kDefaultBlocks;
+
+// Reads --blocks=N into projectBlocks and takes it out of argv; the other arguments stay, in
+// their order, for Qt and the benchmark library. The last one counts when there are several.
+// False when N is not a whole number from 1 to kMaxBlocks.
+bool takeBlocksOption(int& argc, char** argv)
+{
+    constexpr std::string_view bare = "--blocks";
+    constexpr std::string_view withValue = "--blocks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != bare && !arg.starts_with(withValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which is then refused like any other text without a number.
+        const std::string_view value
+            = arg == bare ? std::string_view() : arg.substr(withValue.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, count);
+        // Text left over, as in 1e4, would otherwise pass for the digits before it.
+        if (error != std::errc() || stop != valueEnd || count < 1 || count > kMaxBlocks)
+            return false;
+        projectBlocks = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Block i runs from 2i to 2i + 1.9 seconds, so blocks stay in order and never overlap: block 3
 // covers 6.0 to 7.9. Its eight words take 0.2 s each and end 1.6 s in, inside the block. Speakers
@@ -51,7 +98,7 @@
     Fixture()
     {
         QuiltraDocument doc;
-        doc.updateProject(nullptr, [](PodProject& p) { p = largeProject(10000); });
+        doc.updateProject(nullptr, [](PodProject& p) { p = largeProject(projectBlocks); });
         doc.save(path);
         QFile audio(path + QStringLiteral("/Audio/take.wav"));
         audio.open(QIODevice::WriteOnly);
@@ -93,12 +140,13 @@
 {
     auto doc = QuiltraDocument::open(fixture().path);
     QUndoStack stack;
-    // Runs on across iterations and wraps at 10,000: pass 10,000 comes back to block 0 and flips
-    // its flag a second time. The edits stay in this document, which is not saved, so the package
-    // keeps its contents.
+    const int count = int(doc->project().blocks.size());
+    // Runs on across iterations and wraps at the block count: with 10,000 blocks, pass 10,000
+    // comes back to block 0 and flips its flag a second time. The edits stay in this document,
+    // which is not saved, so the package keeps its contents.
     int i = 0;
     for (auto _ : state)
-        doc->updateProject(&stack, [&](PodProject& p) { p.blocks[i++ % 10000].isDeleted ^= true; });
+        doc->updateProject(&stack, [&](PodProject& p) { p.blocks[i++ % count].isDeleted ^= true; });
 }
 BENCHMARK(BM_UpdateWithUndo10k)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +176,17 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because fixture() builds the package at the size read here.
+    if (!takeBlocksOption(argc, argv)) {
+        std::fprintf(stderr, "--blocks takes a whole number from 1 to %d, as in --blocks=%d\n",
+            kMaxBlocks, kDefaultBlocks);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     fixture(); // made before timing starts
     benchmark::Initialize(&argc, argv);
+    // The names say 10k at any size, so the report has to carry the real one.
+    benchmark::AddCustomContext("blocks", std::to_string(projectBlocks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
